A row in the ports table shows only the port's label, so a user cannot tell from the table what the port carries. Hovering over a row should show the data type, the number of elements and the byte size. These must be the port's values at that moment, even if they changed after the row was added. The row's text stays as it is.

In addPort, each row gets a plain QTableWidgetItem built from Resources::instance()->label(port), which is "<display name>: <object name>". Nothing else about the port reaches the cell, so its tooltip is empty. Yet a Port already knows what a user wiring a panel needs: dataDesc() gives the data type and the element count, and byteSize() gives the space the port takes in its list's exchange buffer. Two ports of the same kind with different element counts differ in the table only by name.

The direct solution would be a setToolTip call in addPort, but that stores a string computed once. The byte size can change later through Port::setByteSize, and Port declares no signal for that, while the nameChanged connection made in addPort only covers renames. A stored tooltip would therefore go stale without any notice. I prefer to compute the text when the view asks for it. QTableWidgetItem::data is virtual and the table model reads its roles through it, so a small item class local to this source file can answer Qt::ToolTipRole from the port and pass the other roles to the base class. This also needs no new member in the widget's header.

Such an item has to remember its port, which raises the question of lifetime. The PortsList owns its ports, and the list could probably be destroyed while the table still holds rows. A raw pointer would then be dangerous on the next hover, so I keep a QPointer<Port>. Once the port is gone, the item falls back to QTableWidgetItem::data, which returns an empty tooltip because nothing is stored for that role. The label is still computed in the constructor and stored as ordinary item text, so a later setText on the item works as before. The map insertion in addPort also keeps working, since the new item is a QTableWidgetItem.

Take a port whose dataDesc() is DT_INT16 with size 4 and whose byteSize() is 8. Today item->toolTip() returns an empty string. With the new item it returns "Data: int16 x 4" on one line and "Byte size: 8" on the next. If that port later grows to 6 elements and 12 bytes, the next request gives "Data: int16 x 6" and "Byte size: 12" without any update of the row. I write "Byte size: 1" rather than "1 bytes", so a single int8 needs no separate wording. DT_INVALID is shown as "invalid" instead of leaving a blank in the text.

A test should add a port, compare the tooltip of its row with the port's own dataDesc() and byteSize(), change the port's size through one of its properties, and compare again without touching the table. That second comparison is what separates this solution from a stored string. The test should also check that the item text still equals the label from Resources.

@@ -13,7 +13,50 @@
 
 #include "ui_PortsTableWidget.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+const char *dataTypeName(DataType type)
+{
+    switch (type) {
+    case DT_REAL: return "real";
+    case DT_COMPLEX: return "complex";
+    case DT_INT32: return "int32";
+    case DT_INT16: return "int16";
+    case DT_INT8: return "int8";
+    case DT_UINT32: return "uint32";
+    case DT_UINT16: return "uint16";
+    case DT_UINT8: return "uint8";
+    case DT_INVALID: break;
+    }
+    return "invalid";
+}
+
+// The cell of one port. Its tooltip is computed on request, because a port does not signal a
+// change of its size.
+class PortItem : public QTableWidgetItem
+{
+public:
+    explicit PortItem(Port *port) : QTableWidgetItem(Resources::instance()->label(port)), port_(port) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || !port_)
+            return QTableWidgetItem::data(role);
+        const DataDesc desc = port_->dataDesc();
+        return QStringLiteral("Data: %1 x %2\nByte size: %3")
+            .arg(QLatin1String(dataTypeName(desc.type)))
+            .arg(desc.size)
+            .arg(port_->byteSize());
+    }
+
+private:
+    QPointer<Port> port_;
+};
+
+} // namespace
 
 PortsTableWidget::PortsTableWidget(QWidget *parent) : QWidget(parent), ui_(new Ui_PortsTableWidget)
 {
@@ -52,7 +95,7 @@
 {
     const int row = ui_->tableWidget->rowCount();
     ui_->tableWidget->insertRow(row);
-    auto *item = new QTableWidgetItem(Resources::instance()->label(port));
+    auto *item = new PortItem(port);
     ui_->tableWidget->setItem(row, 0, item);
     portItems_.insert(port, item);
     connect(port, &TypedObject::nameChanged, this, &PortsTableWidget::updateName);
